In the grid view tests, the wheel test writes out the same sequence twice: place the pointer, draw a frame so hovering takes effect, scroll, then draw the frame that is checked. The click helper repeats the opening steps. State that sequence once, so that the wheel test shows just the pointer position, the wheel movement and the starting offset. Keep both existing wheel checks and their expected offsets.

TheWheelScrollsOnlyOverTheGrid makes two checks, and each needs the same four steps: `ui.set_pointer`, a `draw` that lets the hover state catch up, `ui.scroll`, and a second `draw` whose measures are compared. Only the pointer position and the previous offset differ between the two runs, but those values are spread over eight calls. `click` starts with the same pointer-then-draw pair before it presses the button. The frame in between is easy to forget when another input test is written, and the reason for it is explained separately in `click` and in the second half of the wheel test.

I want two small fixture helpers. `point_at` moves the pointer and draws one frame. `wheel` calls `point_at`, scrolls and returns the frame that takes the movement. `click` can then use `point_at` as well, so the hover rule has one home. A table of cases inside the wheel test would also remove the repetition there, but it would leave the pair in `click` alone and would hide the two named frames, `down` and `away`, which read well. I keep both helpers on `View::Tiles`, because the click and wheel tests use that view; a view parameter would serve no present caller.

The previous offset needs some care. Today the hover frame of the first run leaves it at the default, while the hover frame of the second run passes 170. I let `point_at` accept a previous offset and have `wheel` pass the same value to both of its frames. The second run therefore draws exactly what it draws now. In the first run the hover frame receives 50 instead of the default. The view probably reads that value only when the wheel moves, and even if it used the value at once, the checked frame would still start from 50. `click` passes nothing, so its first frame keeps the default offset and its press and release frames stay as they are.

With the pointer at (300, 300), a previous offset of 50 and a movement of -120 points, the present lines expect an offset of 170. `wheel(ImVec2(300, 300), -120.0f, 50.0f)` hands the same pointer, movement and offset to the checked frame, so 170 is still the expected value. With the pointer at (1000, 700), outside the window, and a previous offset of 170, the same -120 points must leave the offset at 170, both now and afterwards.

No new test is needed, since the two `EXPECT_FLOAT_EQ` checks already pin down both sides of the rule: the grid scrolls under the pointer and stays put when the pointer is elsewhere. The first `draw` of the test stays outside the helper, because it lets the layout settle after `make_items` and has nothing to do with hovering. The comment about 50 + 120 stays with its check, while the explanation of the hover frame moves to `point_at`, where it covers buttons as well as the wheel.

@@ -66,13 +66,27 @@
 
     enum class View { Tiles, Small, List };
 
+    // Moves the pointer and draws one frame, so that the hover state already fits the new place
+    // when the next frame brings a button or the wheel.
+    void point_at(ImVec2 at, float previous = 0.0f) {
+        ui.set_pointer(at);
+        draw(View::Tiles, std::nullopt, previous);
+    }
+
+    // The wheel turned by `points` with the pointer resting at `at` and the view scrolled to
+    // `previous`; the frame that takes the movement.
+    GridFrame wheel(ImVec2 at, float points, float previous) {
+        point_at(at, previous);
+        ui.scroll({0.0f, points});
+        return draw(View::Tiles, std::nullopt, previous);
+    }
+
     // A primary click held for a frame, as a person holds one; the frame
     // of the release.
     GridFrame click(ImVec2 at) {
         // Three frames are drawn: the first only moves the pointer so that the target is hovered,
         // the second presses and the third releases.
-        ui.set_pointer(at);
-        draw(View::Tiles);
+        point_at(at);
         ui.mutable_input().buttons_down[0] = true;
         draw(View::Tiles);
         ui.mutable_input().buttons_down[0] = false;
@@ -190,19 +204,12 @@
 TEST_F(GridProbe, TheWheelScrollsOnlyOverTheGrid) {
     make_items(1'000);
     draw(View::Tiles);
-    ui.set_pointer(ImVec2(300, 300));
-    draw(View::Tiles);
-    ui.scroll({0.0f, -120.0f});
     // The view moves by exactly the points it is handed: 50 + 120 = 170. Stretching a notch to a
     // whole row is left to wheel_travel.
-    const GridFrame down = draw(View::Tiles, std::nullopt, 50.0f);
+    const GridFrame down = wheel(ImVec2(300, 300), -120.0f, 50.0f);
     EXPECT_FLOAT_EQ(down.measures.scroll_offset, 170.0f);
-    ui.set_pointer(ImVec2(1000, 700));  // outside the window
-    // A frame is drawn with the pointer outside the 800 by 600 window before scrolling, so the
-    // grid is no longer hovered when the wheel turns.
-    draw(View::Tiles, std::nullopt, 170.0f);
-    ui.scroll({0.0f, -120.0f});
-    const GridFrame away = draw(View::Tiles, std::nullopt, 170.0f);
+    // The pointer is outside the 800 by 600 window, so the grid is not hovered.
+    const GridFrame away = wheel(ImVec2(1000, 700), -120.0f, 170.0f);
     EXPECT_FLOAT_EQ(away.measures.scroll_offset, 170.0f);
 }
 
